The flow field fuzz target checks the direction of an arrow only in free cells at least one step from the goal. At the goal, in walls, in padding and in free cells cut off from the goal, any unit heading passes, although particles are released there too and rely on being led out. The field's counts are only checked for a plausible range. We want the target to hold those remaining arrows to what the maze field promises, and to report a field whose blocked cells, step counts or totals disagree with the map and with each other.

The loop in checkMazeField tests two things for every cell: the heading has unit length, and wallSteps is not negative. After that, `if (f.distance[s] <= 0) continue;` leaves the cell alone unless its distance is positive. The goal has distance 0, and every cell that cannot reach the goal has -1, so neither kind ever gets to the downhill test. A wall whose arrow points deeper into the wall passes as long as the arrow has length 1.

Those skipped cells matter to the program. The maze field documents that walls, padding and cut-off free cells point back towards the nearest cell that reaches the goal, so that a particle that drifts into a wall is led out. It also documents that the goal points at its first free neighbour in the order +x, +z, -x, -z, or towards -x when it has none. Both promises are precise enough to check from the finished field, without knowing how it is computed.

The counts have a similar weakness. The present condition only asks that reachingCells lies between 1 and freeCells, and that farthest lies between 0 and reachingCells - 1. Many wrong triples satisfy that. The map and the distances are both at hand, so the loop can count the free cells, the reaching cells and the largest distance itself and demand equality. I keep the range check where it is, because it costs nothing and rejects nonsense before the loop starts.

Take the one-row map `.#.` with the goal at 0,0. The field's side is at least 32, so almost all of it is padding. The goal has distance 0, the wall at 1,0 has -1, and the free cell at 2,0 is cut off and also has -1. No cell has a positive distance, so today no arrow's direction is tested. Suppose the wall at 1,0 had the heading (1, 0), away from the goal: the present loop accepts it. Under the new loop its only neighbour with one wall step fewer is 0,0, the heading's component towards that neighbour is -1, and the target stops with "an arrow not towards the way out" and the cell 1,0. The correct heading (-1, 0) gives a component of 1 and passes.

For the counts, take the map `..` with the goal at 0,0. The right values are 2 free cells, 2 reaching cells and a farthest distance of 1. A field that reported 2, 1 and 0 would pass the range check, since 1 is at least 1 and at most 2, and 0 is less than 1. Counting gives 2 reaching cells and a farthest distance of 1, so the comparison after the loop reports the disagreement.

The downhill test and the test for cells outside the reaching region have the same shape: the arrow needs a positive component towards some neighbour whose step count is one lower. Only the array differs, distance in one case and wallSteps in the other. I therefore move the neighbour scan into leadsNearer, which takes the array as a parameter, instead of writing a second scan inside the loop. The threshold of 0.1 stays. It suits both cases, because a normalised sum of unit steps has a component of 1 or about 0.71 towards any neighbour it leans to.

The scan must not mistake -1 for a smaller count. It uses distance only for a cell other than the goal that reaches it, where the distance is at least 1, so the value it looks for is at least 0. For the other cells it uses wallSteps, and I require beforehand that wallSteps is 0 exactly when the cell reaches the goal. That check is worth having on its own, and it also guarantees that a cell outside the reaching region starts from at least 1.

The two arrays also have to agree with the map. A field cell must be unblocked exactly when it lies inside the map and is free there, which makes every padding cell blocked. A blocked cell must not have a distance, and distance 0 must belong to the goal and to no other cell. Without these conditions a field could satisfy the arrow tests over a maze that is not the one it was given.

The goal needs its own check, because it has no neighbour one step nearer. In checkGoalArrow I start from direction 2, which is -x, and go through the four neighbours from last to first, so the earliest free one wins. The field's edge counts as no neighbour. The heading must then match that direction almost exactly, since a diagonal would break the documented rule. In the `.#.` example the goal has no free neighbour, so (-1, 0) is expected.

I considered running a separate breadth-first search in the target and comparing every distance with it. That would also catch distances that are consistent but longer than necessary, but it repeats the algorithm under test and goes beyond the arrows and totals at issue here. I also leave out the documented preference, among equally near ways out, for the one nearest the goal. The test for walls accepts any neighbour that is one wall step nearer.

The messages "a cell with no way out" and "an arrow not downhill" keep their text and their x,y detail, so an existing finding reads as before. The comment at the top of the target says that the field "counts its cells soundly" and mentions arrows only for cells that reach the goal, so it has to describe the stronger checks. Small maps that pin this down are `.#.` for a wall, a pocket and an enclosed goal, and `..` for a goal with a free neighbour at +x. The extra work is one scan of at most four neighbours per cell, which should be minor next to building the field.

@@ -4,14 +4,17 @@
 //
 // A goal read writes back as the same text; a classic field has a finite heading and a ground
 // colour on every cell; a maze field of a small map (up to 64 cells a side) towards a free goal
-// counts its cells soundly, gives every cell a unit heading, points every free cell that
-// reaches the goal at a neighbour one step nearer, and becomes an image of the field's size.
+// has the map's free cells and totals that agree with its cells, gives every cell a unit
+// heading, points every free cell that reaches the goal at a neighbour one step nearer, every
+// other cell (walls, padding, cut-off free cells) at a neighbour one step nearer the way out
+// and the goal at its first free neighbour, and becomes an image of the field's size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/flowgen/classic_fields.h"
 #include "tools/flowgen/maze_field.h"
@@ -32,6 +35,34 @@
     return line;
 }
 
+// The steps to a cell's neighbours, in the order a maze field prefers them: +x, +z, -x, -z.
+const int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+
+std::string cellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Whether the arrow of a cell leads towards a neighbour whose count in `steps` is one lower.
+bool leadsNearer(const MazeField& f, const std::vector<int>& steps, int x, int y) {
+    const size_t s = f.cell(x, y);
+    for (int k = 0; k < 4; ++k) {
+        const int ax = x + kStepX[k], ay = y + kStepY[k];
+        if (ax < 0 || ay < 0 || ax >= f.side || ay >= f.side || steps[f.cell(ax, ay)] != steps[s] - 1) continue;
+        if (f.headingX[s] * kStepX[k] + f.headingZ[s] * kStepY[k] > 0.1) return true;
+    }
+    return false;
+}
+
+// The goal points at its first free neighbour, towards -x when it has none.
+void checkGoalArrow(const MazeField& f, int gx, int gy) {
+    int first = 2;
+    for (int k = 3; k >= 0; --k) {
+        const int ax = gx + kStepX[k], ay = gy + kStepY[k];
+        if (ax >= 0 && ay >= 0 && ax < f.side && ay < f.side && !f.blocked[f.cell(ax, ay)]) first = k;
+    }
+    const size_t s = f.cell(gx, gy);
+    if (!(f.headingX[s] * kStepX[first] + f.headingZ[s] * kStepY[first] > 1 - 1e-9))
+        finding("the goal's arrow not at its first free neighbour", cellText(gx, gy));
+}
+
 void checkMazeField(const GridMap& map, int gx, int gy) {
     FlowGrid grid;
     grid.width = map.width;
@@ -41,23 +72,30 @@
     if (f.reachingCells < 1 || f.reachingCells > f.freeCells || f.farthest < 0 || f.farthest >= f.reachingCells)
         finding("counts out of range", std::to_string(f.reachingCells) + " of " + std::to_string(f.freeCells));
     const int n = f.side;
-    const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    int freeCells = 0, reachingCells = 0, farthest = 0;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const size_t s = f.cell(x, y);
             const double hx = f.headingX[s], hz = f.headingZ[s];
             if (!(std::fabs(std::sqrt(hx * hx + hz * hz) - 1) < 1e-9)) finding("a heading not of unit length", "");
-            if (f.wallSteps[s] < 0) finding("a cell with no way out", std::to_string(x) + "," + std::to_string(y));
-            if (f.distance[s] <= 0) continue;
-            bool downhill = false;
-            for (int k = 0; k < 4; ++k) {
-                const int ax = x + dx[k], ay = y + dy[k];
-                if (ax < 0 || ay < 0 || ax >= n || ay >= n || f.distance[f.cell(ax, ay)] != f.distance[s] - 1) continue;
-                downhill = downhill || hx * dx[k] + hz * dy[k] > 0.1;
-            }
-            if (!downhill) finding("an arrow not downhill", std::to_string(x) + "," + std::to_string(y));
+            if (f.wallSteps[s] < 0) finding("a cell with no way out", cellText(x, y));
+            const bool isFree = map.inside(x, y) && !map.isBlocked(x, y);
+            const bool isGoal = x == gx && y == gy, reaches = f.distance[s] >= 0;
+            if ((f.blocked[s] == 0) != isFree || (reaches && !isFree))
+                finding("a cell not as on the map", cellText(x, y));
+            if (reaches != (f.wallSteps[s] == 0) || isGoal != (f.distance[s] == 0))
+                finding("step counts that disagree", cellText(x, y));
+            if (isFree) ++freeCells;
+            if (reaches) ++reachingCells;
+            if (f.distance[s] > farthest) farthest = f.distance[s];
+            if (!isGoal && !leadsNearer(f, reaches ? f.distance : f.wallSteps, x, y))
+                finding(reaches ? "an arrow not downhill" : "an arrow not towards the way out", cellText(x, y));
         }
     }
+    if (f.freeCells != freeCells || f.reachingCells != reachingCells || f.farthest != farthest)
+        finding("totals that disagree with the cells", std::to_string(f.reachingCells) + " of " +
+                std::to_string(f.freeCells) + ", farthest " + std::to_string(f.farthest));
+    checkGoalArrow(f, gx, gy);
     const RgbImage image = fieldImage(mazePicture(f));
     if (image.width != n || image.height != n || image.rgb.size() != size_t(n) * size_t(n) * 3)
         finding("an image of the wrong size", std::to_string(image.width));
